The UTF-8 decoder tests cannot see a character that breaks off at the end of the input. When the last bytes only begin a character, the decoded result leaves them out without a sign, so "a" and "a" plus half a bullet look the same. Such an ending should show up in the result, apart from a refused byte, with cases for two-, three- and four-byte sequences. The tests should also check that a character split between reads still arrives whole, and that dropping a begun sequence leaves the next key unharmed. Terminal keys arrive byte by byte, so this state matters.

The `Decode()` helper feeds its bytes to a `host::Utf8Decoder` one at a time and collects the outcome in a `std::u32string`. A `Character` step adds the character and an `Invalid` step adds `kInvalid`. A `Pending` step adds nothing, which is right in the middle of the input, because the next byte settles the matter. At the end of the input no next byte comes, and the helper returns `out` without asking the decoder whether a sequence is still open.

So the tests are blind to one of the decoder's three outcomes. Under the present lines the bytes `a\xE2\x80` give just `a`, exactly what the single byte `a` gives. The bytes `\xE2\x80\xC3` give one `kInvalid`, because `\xC3` breaks the three-byte sequence, and nothing tells that `\xC3` has itself begun a new one. A decoder that forgot the byte it was asked to read again would pass such a case just as well.

The decoder already offers what is needed: `pending()` tells whether a sequence has begun and is not complete. I let `Decode()` ask this once after the loop and append a second marker, `kUnfinished`, with the value 0xFFFFFFFE. Like `kInvalid`, it lies far above U+10FFFF, so it can never be mistaken for a decoded character. With it, `a\xE2\x80` gives `a` and `kUnfinished`, and `\xE2\x80\xC3` gives `kInvalid` and `kUnfinished`.

I could append `kInvalid` at the end instead and do without a second constant, but that would be a false statement about the decoder. It has refused nothing at that point; it is waiting, and a following byte may still complete the character. In a terminal this difference is real, since an invalid byte rings the bell and an incomplete one should simply wait. Marking every `Pending` step would also be wrong for this table, because it would put markers inside ordinary multi-byte text and change what the existing cases expect.

The table cases cover a lone two-byte lead and sequences of three and four bytes that lack their last byte. Two more mix a refusal with an open ending. For `\xE9\xE9\xE9`, the second and third bytes each break the sequence before them and are then fed again, so the result is `kInvalid`, `kInvalid`, `kUnfinished`. The existing rows keep their expected values: each of them ends in a complete character or in a refused byte that opens nothing, so the decoder is not pending when the loop ends.

The other half of this state is what happens when the rest does arrive. To test that, `Decode()` has to be able to start from a decoder that is already inside a sequence, so I give it a second parameter, taken by value and defaulting to a fresh decoder. The calls with one argument keep working. Taking a copy also lets a test finish the same begun sequence several times without disturbing its own decoder. The split test uses this for characters of two, three and four bytes: after each byte but the last it expects a `Pending` step, and it expects the remaining bytes to give exactly the one character.

`reset()` deserves a test of its own, because it drops a begun sequence without reporting a fault. I begin with `\xC3`, `\xE0`, `\xED` and `\xF0\x9F\x96`, so that three of the four leads which narrow the range of the next byte are among them. Before the reset, an `x` gives `kInvalid` and then `x`, since it breaks the sequence. After the reset, the same `x` gives only `x`. Checking both sides shows that the reset makes the difference, not a sequence that never opened.

All of this needs only the decoder and no pseudo-terminal, so these checks also run where the plugin bundle is not built. I leave the terminal tests as they are. How the dialog treats a half character while it waits for the next key is a question for `TerminalInput`, and its timing would have to be checked there before a test could rely on it.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kUnfinished = 0xFFFFFFFE;
 
-// 'Decode()' - What the decoder makes of bytes: characters, kInvalid for each refusal.
-std::u32string Decode(const std::string& bytes) {
-  host::Utf8Decoder decoder;
+// 'Decode()' - What the decoder makes of bytes: characters, kInvalid for each refusal,
+// kUnfinished last if a sequence is still open. The decoder may be inside a sequence.
+std::u32string Decode(const std::string& bytes, host::Utf8Decoder decoder = {}) {
   std::u32string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     host::Utf8Decoder::Step step = decoder.feed(static_cast<unsigned char>(bytes[i]));
@@ -21,6 +22,7 @@
       if (step.again) --i;
     }
   }
+  if (decoder.pending()) out += kUnfinished;
   return out;
 }
 
@@ -37,6 +39,11 @@
       {"Latin-1 text", "caf\xE9 ok", {'c', 'a', 'f', kInvalid, ' ', 'o', 'k'}},
       {"a stray continuation byte", "a\x80z", {'a', kInvalid, 'z'}},
       {"a four-byte sequence cut short", "\xF0\x9F\x96x", {kInvalid, 'x'}},
+      {"a two-byte lead at the end", "\xC3", {kUnfinished}},
+      {"a three-byte sequence open at the end", "a\xE2\x80", {'a', kUnfinished}},
+      {"a four-byte sequence open at the end", "\xF0\x9F\x96", {kUnfinished}},
+      {"a sequence broken by a lead at the end", "\xE2\x80\xC3", {kInvalid, kUnfinished}},
+      {"lead bytes only", "\xE9\xE9\xE9", {kInvalid, kInvalid, kUnfinished}},
       {"bytes never used", "\xC0\xC1\xF5\xFF", {kInvalid, kInvalid, kInvalid, kInvalid}},
       {"an overlong slash", "\xE0\x80\xAF", {kInvalid, kInvalid, kInvalid}},
       {"an encoded surrogate", "\xED\xA0\x80", {kInvalid, kInvalid, kInvalid}},
@@ -44,6 +51,37 @@
       {"the last character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Decode(c.bytes), c.decoded) << c.name;
+}
+
+TEST(Utf8DecoderTest, ACharacterMayArriveInPieces) {
+  static const struct {
+    std::string bytes;
+    char32_t character;
+  } kCases[] = {
+      {"\xC3\xA9", U'\u00e9'},
+      {"\xE2\x80\xA2", U'\u2022'},
+      {"\xF0\x9F\x96\xA8", U'\U0001F5A8'},
+  };
+  for (const auto& c : kCases) {
+    host::Utf8Decoder decoder;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decoder.feed(static_cast<unsigned char>(c.bytes[cut - 1])).kind,
+                host::Utf8Decoder::Step::Pending);
+      EXPECT_EQ(Decode(c.bytes.substr(cut), decoder), std::u32string(1, c.character))
+          << "cut after byte " << cut << " of " << c.bytes.size();
+    }
+  }
+}
+
+TEST(Utf8DecoderTest, ResetDropsASequenceBegun) {
+  for (const char* begun : {"\xC3", "\xE0", "\xED", "\xF0\x9F\x96"}) {
+    host::Utf8Decoder decoder;
+    for (const char* p = begun; *p != '\0'; ++p) decoder.feed(static_cast<unsigned char>(*p));
+    EXPECT_EQ(Decode("x", decoder), (std::u32string{kInvalid, 'x'}));
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(Decode("x", decoder), std::u32string(U"x"));
+  }
 }
 
 // The terminal dialog on a pseudo-terminal of the test's own (the sample printer).
